The province viewer accepts any page index. Text that is not a number opens page 0, and an index the window does not have silently leaves another page in front. A mistyped index should end the run with status 2 and a message, so nobody inspects the wrong page.

The optional second argument goes through `std::atoi` straight into `PageControl1->setCurrentIndex`. `atoi` cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. `QTabWidget::setCurrentIndex` in turn ignores an index that is out of range. In both cases `app::showModal` still opens the window, and the person looking at it has no sign that the page in front is not the one they asked for. For a program whose purpose is looking at a page, that defeats the run.

I split the check according to what is known when. Whether the argument is a whole number can be decided right after the `argc < 2` check, before `fs::create_directories` touches the scratch folder. The valid range depends on `PageControl1->count()`, so that check has to wait until the window exists. I prefer asking the widget over writing a page count into this file, because a fixed number would go wrong as soon as a page is added. Clamping to the nearest page would hide the mistake again. Status 2 already stands for a missing scratch folder, so it suits a bad index as well.

`std::strtol` with an end pointer accepts the same leading blanks and sign as `atoi`, so a plain valid index still selects its page. With `general`, the present code shows page 0; the new code prints a message and returns 2. With `-1`, the present call changes nothing and the window opens on whichever page was in front; now the range check refuses it. `3x`, which passes as 3 today, is refused too, and so is an empty argument.

A number too large for `long` comes back from `strtol` as the largest `long`, so I keep `page` as a `long` and cast it only after the range check. Without a second argument `page` stays 0, as now. The late refusal has to call `app::shutDown()` before returning, as the normal end does, and by then the scratch folder is already in use. A check by hand should cover no index, the last valid index, the one after it, `-1` and `general`.

@@ -40,6 +40,16 @@
     // Without a scratch folder it exits with 2.
     if (argc < 2)
         return 2;
+    // So does a page index that is not a whole number, before the folder is touched.
+    long page = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        page = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') {
+            qWarning("province_look: page index \"%s\" is not a whole number", argv[2]);
+            return 2;
+        }
+    }
     const fs::path scratch = argv[1];
     fs::create_directories(scratch / "prog");
     // The alias file and the program and user folders all live under the scratch folder, so each
@@ -90,8 +100,15 @@
     frmRealmDetails->ApplyProvinceFilter();
     frmRealmDetails->tblProv.first();
     frmProvince->tblProv.gotoCurrent(frmRealmDetails->tblProv);
-    // An optional second argument picks the page; atoi gives 0 for text that is not a number.
-    frmProvince->PageControl1->setCurrentIndex(argc > 2 ? std::atoi(argv[2]) : 0);
+    // An optional second argument picks the page. One the window does not have exits with 2:
+    // setCurrentIndex would ignore it and leave another page in front.
+    const int pages = frmProvince->PageControl1->count();
+    if (page < 0 || page >= pages) {
+        qWarning("province_look: page index %ld is not in 0 to %d", page, pages - 1);
+        app::shutDown();
+        return 2;
+    }
+    frmProvince->PageControl1->setCurrentIndex(static_cast<int>(page));
     // Waits until the window is closed, then shuts the application down.
     app::showModal(*frmProvince);
     app::shutDown();
